While it scans a workbook, the engine decides when to ask the host whether to stop, and when to work out progress, purely by counting the offsets it has tried. A record consumed whole counts as one offset, however large it is or however long its reader takes. In a stretch of densely packed, expensive records, the user's request to stop can therefore go unnoticed for a long time while the progress bar stands still. The scan should also take elapsed time into account while records are being read. Scans that move quickly should send the host the same messages as today.

RunScanLoop has two duties towards the host: it asks whether to stop, and it reports progress. Both are paced by `visited`, which grows by `unread` when a run of offsets is passed over and by 1 after a record has been handed to `handle`. The stop query falls due when `visited` reaches `nextStopQuery`, which is set 65536 offsets ahead each time. Progress is worked out when `visited` reaches `nextProgress`, 4096 offsets ahead.

That pacing suits stretches where most offsets hold no type from the table, because passing over an offset costs almost nothing and 65536 of them go by quickly. It does not suit stretches of real records. When `handle` answers `kConsumed`, the loop moves to the file's position, which may be thousands of bytes further on, yet `visit(1)` counts the whole record as one offset. The count then says nothing about how much data has been covered or how much work has been done.

Take a file of 1,000 equal records packed back to back, each consumed whole by a reader that needs 10 ms, scanned with a `band` of 0. Today `visited` ends at 1,000. The host is asked once, before the first record, and then not again for about ten seconds. The 4096 threshold is never reached either, so the only progress message is the final one, which is 33 because the percentage is divided by 3. A user who wants to stop during those ten seconds is ignored until the pass is over.

Lowering the two intervals is the obvious alternative, but it is the wrong tool. An interval small enough for 10 ms records, say 16 offsets, would chop the cheap runs that `CountUnread` passes over into tiny pieces, since `passable` is bounded by the distance to the next stop query. It would also call the host far more often than it needs. Counting consumed bytes instead of offsets would help with large records but not with small, expensive ones. What matters to the user is time, so time should be the second trigger.

I therefore keep both offset intervals as they are and add a limit of 100 ms on the steady clock. Once that much time has gone by since the last stop query was answered, both the query and the progress calculation become due. The steady clock is the right one because a change to the system time must neither suppress queries nor set off a burst of them.

The clock does not need to be read at every offset. Long runs of unread offsets are already covered by the offset count, so only records handed to `handle` are worth timing. I read the clock once every 16 such records, which keeps the cost small for files where many offsets match a type by accident and are rejected at once. The price is that the reaction can lag the 100 ms limit by up to 16 records, plus whatever cheap offsets lie between them. That is acceptable, and the comments should describe it honestly rather than promise an exact deadline.

With these numbers, the 1,000-record example looks quite different. After the sixteenth record about 160 ms have passed, so progress is worked out and the host is asked before the seventeenth record. The same happens after roughly every further sixteen records. Progress first comes out as 0, since 1.6 percent divided by 3 truncates to 0, and after the thirty-second record it comes out as 1. It then climbs towards 33 instead of jumping there at the end.

A fast scan should behave as it does now. Suppose the first 65536 offsets hold no type from the table and the window and range both reach beyond them. Today `passable` is 65536, the whole run is passed over in one step, progress is worked out and the next query follows. With the time limit in place the same step is taken, because no record has been handed over and so the overdue state cannot arise. The offset thresholds start at the same values and advance by the same amounts, so any scan in which the time limit is never found exceeded sends exactly the same sequence of messages.

One detail deserves care: when to restart the timer. A host may use the stop query to process its own events and could take longer than 100 ms to answer. If the timer restarted before the call, the next clock reading would find the limit already exceeded, and the scan would query again after every 16 records. The time therefore has to be taken after `QueryStop` returns, which means deciding that a query is due and noting that it was made are separate steps.

The bound on `passable` also depends on the query state. It must never be zero, because otherwise an offset with no type in the table would reach the reader lookup, and `Find` would give a null pointer to dereference. Noting a query always moves the offset threshold 65536 beyond the current count, and when no query is due the count is still below the threshold. The remaining distance is therefore at least 1 whenever `passable` is computed, also after a query brought on by time.

There are now four related counters plus a timestamp and a flag, and leaving them as loose locals would bury the loop. I put them in a small class in the unnamed namespace, which answers whether a query is due, how many offsets remain before one, and whether progress should be worked out. The loop keeps the decisions about position and about stopping. `RunScanLoop` keeps its signature, so globals_pass.cpp, record_scanner.cpp and substream_jobs.cpp call it unchanged. Each call has its own schedule, so scans on different threads share no timing state.

The limit applies between records, not inside one. A single reader that runs for seconds still finishes before the host is asked, because interrupting it would require cooperation from the reader itself. Stopping between records also keeps the returned position meaningful: as today, the break comes before the offset at `position` is tried.

A test can pass its own handler that sleeps 10 ms and consumes its record, over a few dozen packed records, with a callback that answers stop on the second query. Today that second query never comes, so the scan runs to the end. With the time limit the scan should end early with `stopped` set and `position` at an untried record. A companion test with an instant handler should still see a single query for a short input. The first test should assert only that the scan ended early, not an exact record number, since sleeps can overrun.

@@ -2,6 +2,7 @@
 #include "scan_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -10,10 +11,57 @@
 
 // Bytes of the scanned file held at once for the header test at each offset.
 constexpr std::size_t kWindowSize = 256 * 1024;
-// The host is asked whether to stop once every this many offsets (and at the first).
+// The host is asked whether to stop at least once every this many offsets (and at the first).
 constexpr uint64_t kStopQueryInterval = 1 << 16;
-// Progress is worked out once every this many offsets.
+// Progress is worked out at least once every this many offsets.
 constexpr uint64_t kProgressInterval = 1 << 12;
+// Both also fall due when the host's last answer is this old: a record counts as one offset,
+// however long its reader takes.
+constexpr std::chrono::milliseconds kLongestSilence{100};
+// The clock is read once every this many records handed to readers.
+constexpr uint32_t kClockInterval = 16;
+
+// When the host's turn comes during one scan, by the offsets tried and by the time that
+// reading records takes.
+class HostSchedule {
+ public:
+  bool StopQueryDue() const { return overdue_ || offsets_ >= nextStopQuery_; }
+
+  // To be called once the host has answered, so that the time it took is not held against it.
+  void NoteStopQuery() {
+    nextStopQuery_ = offsets_ + kStopQueryInterval;
+    lastAnswer_ = Clock::now();
+    overdue_ = false;
+  }
+
+  // How many offsets may be tried before the next query; at least 1 when none is due.
+  uint64_t OffsetsToStopQuery() const { return nextStopQuery_ - offsets_; }
+
+  // Counts offsets tried; whether progress is to be worked out now.
+  bool PassOffsets(uint64_t offsets) {
+    offsets_ += offsets;
+    if (!overdue_ && offsets_ < nextProgress_) return false;
+    nextProgress_ = offsets_ + kProgressInterval;
+    return true;
+  }
+
+  // Counts a record handed to its reader, and now and then looks at the clock.
+  void CountRecord() {
+    if (++recordsSinceClock_ < kClockInterval) return;
+    recordsSinceClock_ = 0;
+    overdue_ = Clock::now() - lastAnswer_ >= kLongestSilence;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t offsets_ = 0;
+  uint64_t nextStopQuery_ = 0;
+  uint64_t nextProgress_ = kProgressInterval;
+  uint32_t recordsSinceClock_ = 0;
+  Clock::time_point lastAnswer_;  // set by the query at the first offset
+  bool overdue_ = false;
+};
 
 }  // namespace
 
@@ -71,19 +119,15 @@
       context.communicator.SendProgress(static_cast<uint8_t>(std::clamp(percent, 0, 100)));
     }
   };
-  uint64_t visited = 0;
-  uint64_t nextStopQuery = 0;
-  uint64_t nextProgress = kProgressInterval;
+  HostSchedule schedule;
   const auto visit = [&](uint64_t offsets) {
-    visited += offsets;
-    if (visited < nextProgress) return;
-    nextProgress = visited + kProgressInterval;
-    report(position);
+    if (schedule.PassOffsets(offsets)) report(position);
   };
   while (position < range.end) {
-    if (visited >= nextStopQuery) {
-      nextStopQuery = visited + kStopQueryInterval;
-      if (context.communicator.QueryStop()) {
+    if (schedule.StopQueryDue()) {
+      const bool stop = context.communicator.QueryStop();
+      schedule.NoteStopQuery();
+      if (stop) {
         stopped = true;
         break;
       }
@@ -93,7 +137,7 @@
     // Most offsets hold no type the pass reads: they are passed over in one go, as far as the
     // window holds whole headers, the range goes and the next stop query allows.
     const uint64_t passable = std::min({uint64_t{window.HeldFrom(position) - 3},
-                                        range.end - position, nextStopQuery - visited});
+                                        range.end - position, schedule.OffsetsToStopQuery()});
     if (const std::size_t unread = table.CountUnread(header, passable); unread != 0) {
       position += unread;
       visit(unread);
@@ -111,6 +155,7 @@
     }
     if (handled == Handled::kConsumed) next = std::max(file.GetPosition(), position + 1);
     position = next;
+    schedule.CountRecord();
     visit(1);
   }
   report(std::min(position, fileLength));
